The sort settings dialog lets the user pick three keys freely but says nothing about what the choice amounts to. If the same item is picked twice, the sort command refuses it once OK has closed the dialog, and a third key placed after a "- (Nothing)" second key is silently ignored. While the dialog is open, it should state the resulting key order, including reversed keys, and point out a repeated item or a key that will have no effect. The text must follow the controls as they change. OK and the returned values must work as they do today.

The window gives each key a combo and a reverse box, fills them through Show(sort), and goes straight on to the case box. Nothing between the key columns and the case box looks at the three keys together. Each combo is valid by itself, but the combination may not be, and the user gets no sign of that while the choice is still on screen.

Two combinations matter. The first is a repeated item. The sort command on the database's own SortState passes the confirmed choice through PrepareSortRange, which has the result kSortKeysRepeated, so the user learns of the repetition only after the dialog has closed. The second is quieter: the sort builds keys up to the first "- (Nothing)" row, and a key after it stays empty. No refusal follows, and the third key simply does nothing.

I want one line of text under the key columns that answers both points and, in the ordinary case, spells out the order. A plain QLabel is enough. It is worth showing even for a sound choice, because a sentence such as first item, then second item reversed, reads faster than three combos and three boxes laid out in a grid.

For repetition I use AreSortKeysDistinct instead of comparing the combo indexes myself. It is the declared rule for usable keys, including the exception that keys 2 and 3 may both be "- (Nothing)". A second version of that rule in the dialog could drift, and then the note would contradict the refusal that comes after OK.

For ignored keys I need to recognise the "- (Nothing)" row. Matching its name would tie the logic to a display text, and writing down its row number would tie it to the table's order. SortKeyRow already documents a field of -1 as none, so KeysBeforeNothing counts rows until it meets that value. I compare with exactly -1 and do not test for a negative number, since derived fields have codes too and I should not assume their sign.

Once repetition is excluded, few cases remain. If the count is 0, key 1 is "- (Nothing)", and both other keys must be real items, because each has to differ from key 1. The sentence saying that the other items are not used is therefore accurate. If the count is 1, key 2 is "- (Nothing)" and key 3 may be either; only a real key 3 deserves the remark. If the count is 2, key 3 itself is the empty one, and there is nothing to remark on.

Take keyRows {0, 0, 1}. Today the window shows two equal combos and no comment. With the note it reads 同じ項目が重複しています。異なる項目を選んでください。 Take keyRows {0, 6, 1} with reverseBits 4, assuming that all three rows carry a field. The note then starts with 整列順: and gives the names of rows 0, 6 and 1 joined by arrows, with （逆順） after the last name only, because 4 is the bit of key 3.

I considered disabling OK while keys repeat. That would change what the dialog accepts, and RunSetSortDialog serves header mode as well as the ordinary sort command. The decision to refuse belongs to the sort commands, so the dialog should only inform. The wording follows from this: it says that the item is repeated and asks for different ones, without claiming what will happen after OK.

Greying the reverse box of an unused key is another possibility. It would hint at the ignored key, but it would not explain the reason, and it would stop the user from setting the box before picking the item. The sentence does the job without changing how any existing control behaves.

The order of construction needs care. Read looks at case_, which is still null when Show(sort) runs, because the case box is created just after it. If the note used Read at that point, it would dereference a null pointer. I therefore separate the part that reads the combos and reverse boxes into ReadKeys and let Read add the case flag. The note needs only the keys, so it can be set up right under the grid, and Read still returns the same values as before.

The note is computed from the controls, not from the SortState that was passed in. Show clamps a stored row that the list cannot display, so a row of -1 appears as entry 0. A note built from the raw value would describe something other than what is on screen, and it would also index the table out of range. Going through ReadKeys avoids both problems.

Updates come from currentIndexChanged on each combo and toggled on each reverse box. I connect them after the first Show and then refresh once explicitly, because a combo that already stands at the wanted entry emits no signal. Choosing an example calls Show again, and the same signals then carry the note along. It may be rewritten several times during that call, but the last change leaves it matching the final controls. In Qt 5 currentIndexChanged is overloaded, so I select the int form explicitly, which is also valid in Qt 6.

The note's length varies, so it wraps, and I reserve two lines of height to keep the rows below from jumping when a short sentence replaces a longer one. The text format is fixed to plain text so that item names are never interpreted as markup. The control ids live in a shared header that this change should not touch, so the label carries an object name, sortOrderNote, and a test can find it by that.

A test should open the dialog with distinct keys and check that the names appear in order, then toggle a reverse box and see the marker come and go. It should set two combos to the same entry and expect the repetition text, with OK still accepting. It should also put the "- (Nothing)" row in key 2 with a real item in key 3, and then in key 1, and expect the two remarks. Lastly, choosing an example should leave the note in step with the combos.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,8 +30,38 @@
   return box;
 }
 
-// SetSortWindow builds three key columns, then the case, auto-save and range rows and the button
-// row. RunSetSortDialog reads Read(), autoSave() and rangeChoice() only after exec returns.
+// KeysBeforeNothing counts the keys a sort really uses: those before the first row without a
+// field (-1), which is the "- (Nothing)" row. The sort leaves any key after such a row empty.
+int KeysBeforeNothing(const SortState& sort, const SortKeyTable& table) {
+  int count = 0;
+  while (count < 3 && table.rows[sort.keyRows[count]].field != -1) ++count;
+  return count;
+}
+
+// OrderNoteText says in one sentence what the keys of `sort` amount to: the order they give, or
+// why some of them are of no use. The key rows must lie inside the table.
+QString OrderNoteText(const SortState& sort) {
+  // This is the sort commands' own rule for usable keys, so the note agrees with their check.
+  if (!AreSortKeysDistinct(sort)) return QStringLiteral("同じ項目が重複しています。異なる項目を選んでください。");
+  const SortKeyTable table;
+  const int used = KeysBeforeNothing(sort, table);
+  // Distinct keys after an empty first key are both real items, and neither takes effect.
+  if (used == 0) return QStringLiteral("第一優先項目が指定されていないため、他の項目は使われません。");
+  QStringList names;
+  for (int k = 0; k < used; ++k) {
+    QString name = QString::fromUtf16(table.rows[sort.keyRows[k]].name);
+    if ((sort.reverseBits & kReverseBits[k]) != 0) name += QStringLiteral("（逆順）");
+    names.append(name);
+  }
+  QString text = QStringLiteral("整列順: ") + names.join(QStringLiteral(" → "));
+  // Only a third key behind an empty second one can be chosen and still be ignored here.
+  if (used == 1 && table.rows[sort.keyRows[2]].field != -1) text += QStringLiteral("（第三優先項目は使われません）");
+  return text;
+}
+
+// SetSortWindow builds three key columns with a note on the order they give, then the case,
+// auto-save and range rows and the button row. RunSetSortDialog reads Read(), autoSave() and
+// rangeChoice() only after exec returns.
 class SetSortWindow : public QibDialogBase {
  public:
   SetSortWindow(QWidget* owner, const SortState& sort, bool headerMode, bool autoSave,
@@ -56,6 +87,21 @@
     // Show needs keys_ and reverse_, which the loop above has just filled. The case box is created
     // below and is set on its own, not from `sort`.
     Show(sort);
+    // The note reserves two lines, so the rows below keep their place when its text changes.
+    order_ = new QLabel(this);
+    order_->setObjectName(QStringLiteral("sortOrderNote"));
+    order_->setTextFormat(Qt::PlainText);
+    order_->setWordWrap(true);
+    order_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    order_->setMinimumHeight(2 * order_->fontMetrics().lineSpacing());
+    layout->addWidget(order_);
+    // Later changes, those made by the example dialog included, reach the note through the
+    // signals. The first text is set here, since a combo already at its entry sends none.
+    for (int k = 0; k < 3; ++k) {
+      connect(keys_[k], qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateOrderNote(); });
+      connect(reverse_[k], &QCheckBox::toggled, this, [this] { UpdateOrderNote(); });
+    }
+    UpdateOrderNote();
     case_ = Check(this, QStringLiteral("大文字・小文字の区別(&U)"), kCtlSortCase);
     case_->setChecked(false);
     autoSave_ = Check(this, QStringLiteral("整列結果の自動保存(A)"), kCtlSortAutoSave);
@@ -98,15 +144,9 @@
     });
   }
 
-  // keyRows come straight from the combo indexes, which Show's clamp keeps within
-  // 0..kSortDialogKeyRows-1. reverseBits is rebuilt from zero each call.
+  // The keys and reverse bits of ReadKeys together with the case box.
   SortState Read() const {
-    SortState sort;
-    sort.reverseBits = 0;
-    for (int k = 0; k < 3; ++k) {
-      sort.keyRows[k] = static_cast<int16_t>(keys_[k]->currentIndex());
-      if (reverse_[k]->isChecked()) sort.reverseBits = static_cast<int16_t>(sort.reverseBits | kReverseBits[k]);
-    }
+    SortState sort = ReadKeys();
     sort.caseSensitive = case_->isChecked() ? 1 : 0;
     return sort;
   }
@@ -116,6 +156,22 @@
   int rangeChoice() const { return range_->count() > 0 ? range_->currentIndex() : -1; }
 
  private:
+  // keyRows come straight from the combo indexes, which Show's clamp keeps within
+  // 0..kSortDialogKeyRows-1. reverseBits is rebuilt from zero each call. The case box is not
+  // read, so this works while the constructor has yet to create it.
+  SortState ReadKeys() const {
+    SortState sort;
+    sort.reverseBits = 0;
+    for (int k = 0; k < 3; ++k) {
+      sort.keyRows[k] = static_cast<int16_t>(keys_[k]->currentIndex());
+      if (reverse_[k]->isChecked()) sort.reverseBits = static_cast<int16_t>(sort.reverseBits | kReverseBits[k]);
+    }
+    return sort;
+  }
+
+  // The note describes what the controls show, not the SortState the dialog was opened with.
+  void UpdateOrderNote() { order_->setText(OrderNoteText(ReadKeys())); }
+
   void Show(const SortState& sort) {
     for (int k = 0; k < 3; ++k) {
       // The clamp keeps a stored row the list cannot show from reaching the combo. For example, -1
@@ -127,6 +183,7 @@
 
   QComboBox* keys_[3] = {};
   QCheckBox* reverse_[3] = {};
+  QLabel* order_ = nullptr;
   QCheckBox* case_ = nullptr;
   QCheckBox* autoSave_ = nullptr;
   QComboBox* range_ = nullptr;
